The stored-properties tests pass over what happens when a second editor writes to the same settings section between this window's restore and its save. The store promises to write only what changed since the restore or the last save, yet its handling of fonts, check boxes and the search text could start overwriting the other editor's values unnoticed. Please cover that promise for stored properties: foreign changes that survive, own changes that win, repeated saves, texts the reader cannot use, missing keys, and a save without a restore. Existing checks must stay.

The header comment of this test file gives its scope as the keys and value texts of the four entries, damaged values, and entries that name nothing. It says nothing of a second writer. TFormPlacement, however, documents that SaveSettings writes only what changed since the restore or the last save, so that another editor's changes to the other keys stay. Without a restore, it writes every key. That is a rule about user data, and it deserves checks at the level of stored properties.

The risk is specific to properties. A placement key is a plain text, but a property goes through a conversion in each direction: a boolean becomes False or True, a set becomes a bracketed list, and a font becomes several keys. If the values that the store starts from were recorded in a different form from what the next save produces, every property would look changed. The save would then overwrite the other editor's texts, and a plain round trip on a private file would still look correct.

The fixture already has what is needed to play the other editor. Put writes through its own TIniFile, past the store, and Get reads the file the same way. From the store's side, such a write is no different from one made by another program. I therefore do not need a second TFormStorage with its own owner, components and font, which would double the fixture and make it harder to see which side a value belongs to.

What is missing is a compact way to say "these keys are written by the other side" and "these keys now have these texts". I give the fixture a TTexts type for key and text pairs, with PutAll and ExpectTexts on top of Put and Get. ExpectTexts names the key in the failure message, because a bare mismatch between False and True would not tell which property went wrong. StartFromSavedFile saves and then restores, so a case starts from a complete section and a known restore.

The central case starts from the design values. The other side then writes Courier, fpFixed and "theirs", while this window only turns the tooltips on. After the save, those three texts must still be in the file, with True beside them for the tooltips. For example, TreeView1_FontName holds Tahoma after the first save and Courier after the foreign write. The window still has Tahoma, which equals the value it started from, so Courier must remain.

That case also pins down what a save must not do. The window keeps Tahoma and its empty search text after SaveSettings, because a save is not a hidden restore. Only the following RestoreSettings brings Courier, pitch 2 and "theirs" into the window. Without these checks, a store that merged foreign values into the live controls during a save would go unnoticed.

The opposite direction matters as much, since a store that never overwrote anything would satisfy the first case for the foreign keys. When both sides change the font name, the window's own name must win. The style set shows that the unit is the key and not the member: the window starts at fsBold, the other side writes [fsBold,fsItalic], and the window includes fsUnderline. The expected text is [fsBold,fsUnderline], while the foreign colour 255 stays, because the window never changed its colour.

The phrase about the last save needs its own case, because a starting point stuck at the restore would pass everything so far. The window starts with the tooltips off, turns them on, saves, turns them off and saves again. If the store compared the second save with the restored value, False would equal False and the file would keep True. Measured from the last save, False differs from True and must be written. In the same case, Checked stays true in the window while the other side writes False, and that False must survive.

Damaged and oddly written texts are the subtle part. A tooltips text of "yes" leaves the boolean alone, so the window holds false, and a save would produce False. The documented comparison is with what a save would have written after the restore, not with the raw text. The file must therefore keep "yes" until somebody really changes the value. The same applies to fpWide, to [fsHeavy, fsBold] and to TRUE in capitals. Once the window changes each of these properties, its own spelling replaces the old one.

Keys that the file lacks are an exception to leaving unchanged values alone. TIniFile documents that an unchanged value is still set where the key is missing. I erase the section after the restore, let the other side put back only Courier, and expect the save to keep Courier and to supply the checked keys that are gone. An empty search text belongs among them: Get returns "?" for a missing key, so an empty answer shows that the key exists.

A save without any restore is the remaining branch of the documented rule. The window has no starting point there, so Tahoma and False replace Courier and True. This needs the store to be out of Active mode, because an active store that was never restored does not save at all. The fixture probably needs no change for this, as its other cases already save before any restore.

Three present cases gain a check from the same rule. In ChangedValuesComeBack, a save right after the restore should leave PropertyLines as it was, because the window has changed nothing. In the size case, only the height is in the section before the restore. A save must then keep "-16" and supply the size as "12" and the charset as "1". That shows the size derived from the height reaching the file.

The case with the refusing setter currently stops at the window: FFindText stays "kept" although the file says "new". The interesting question is what the next save does to "new". The window did not change its value after the restore, so the refused text must remain in the file and not be replaced by "kept". I save once before the foreign writes, so that this case too begins with a full section. The present checks on the font name and on FChecked stay in place after it.

All expectations rest on the documented contracts of TFormPlacement and TIniFile and on the conversions that the file already checks, so no program code has to move. I keep away from the combination of a lower stored version and a later save, because the headers do not settle which starting point applies there. The pair type calls for the utility header, and the opening comment has to mention the new subject. I also compare texts by key and not by line position, since the order of keys after an erased section is not what these cases are about.

@@ -1,10 +1,12 @@
 // Stored properties through the window's settings store: the keys and value texts of the main
-// window's four entries, reading damaged values, and entries that name nothing.
+// window's four entries, reading damaged values, entries that name nothing, and saves into a
+// section that another editor has changed since the restore.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TestFiles.h"
 #include "settings/FakeWindow.h"
@@ -117,6 +119,20 @@
     TIniFile(FFile).WriteString(kSection, key, value);
   }
   std::string Get(const std::string& key) { return TIniFile(FFile).ReadString(kSection, key, "?"); }
+  // Keys of the section with their value texts.
+  using TTexts = std::vector<std::pair<std::string, std::string>>;
+  // What another editor does: the texts go to the file without the store knowing.
+  void PutAll(const TTexts& texts) {
+    for (const auto& [key, value] : texts) Put(key, value);
+  }
+  void ExpectTexts(const TTexts& texts) {
+    for (const auto& [key, value] : texts) EXPECT_EQ(Get(key), value) << key;
+  }
+  // Leaves a complete section in the file and the window restored from it.
+  void StartFromSavedFile() {
+    FStore.SaveSettings();
+    FStore.RestoreSettings();
+  }
   // The lines after the placement keys.
   std::vector<std::string> PropertyLines() {
     std::vector<std::string> lines = FileLines(FFile);
@@ -177,6 +193,11 @@
   EXPECT_TRUE(FToolTips);
   EXPECT_TRUE(FChecked);
   EXPECT_EQ(FFindText, "<book id=\"1\">");
+
+  // Nothing changed since the restore, so another save leaves the property lines as they are.
+  const std::vector<std::string> lines = PropertyLines();
+  FStore.SaveSettings();
+  EXPECT_EQ(PropertyLines(), lines);
 }
 
 TEST_F(StoredPropsTest, NoSettingsFileKeepsDesignValues) {
@@ -281,6 +302,107 @@
   FStore.RestoreSettings();
   EXPECT_EQ(FFont.Height, -16);  // the size read back is the one the height gave
   EXPECT_EQ(FFont.Size(), 12);
+  // The save supplies the keys that the section lacks, the size among them.
+  FStore.SaveSettings();
+  ExpectTexts({{"TreeView1_FontHeight", "-16"},
+               {"TreeView1_FontSize", "12"},
+               {"TreeView1_FontCharset", "1"}});
+}
+
+// Another editor's texts for properties that this window left alone outlive its save. The save
+// does not bring them into the window; the next restore does.
+TEST_F(StoredPropsTest, OtherEditorsChangesOutliveTheSave) {
+  StartFromSavedFile();
+  const TTexts theirs = {{"TreeView1_FontName", "Courier"},
+                         {"TreeView1_FontPitch", "fpFixed"},
+                         {"FindDialog1_FindText", "theirs"}};
+  PutAll(theirs);
+  FToolTips = true;
+  FStore.SaveSettings();
+  ExpectTexts(theirs);
+  ExpectTexts({{"TreeView1_ToolTips", "True"}, {"EditUseDialog1_Checked", "False"}});
+  EXPECT_EQ(FFont.Name, "Tahoma");
+  EXPECT_EQ(FFindText, "");
+
+  FStore.RestoreSettings();
+  EXPECT_EQ(FFont.Name, "Courier");
+  EXPECT_EQ(FFont.Pitch, 2);
+  EXPECT_EQ(FFindText, "theirs");
+  EXPECT_TRUE(FToolTips);
+}
+
+// Where both changed a key, this window's value wins. A set is one key, so the other editor's
+// fsItalic goes with the text it was in.
+TEST_F(StoredPropsTest, OwnChangeReplacesTheOtherEditorsText) {
+  FFont.Style = fsBold;
+  StartFromSavedFile();
+  PutAll({{"TreeView1_FontName", "Courier"},
+          {"TreeView1_FontStyle", "[fsBold,fsItalic]"},
+          {"TreeView1_FontColor", "255"}});
+  FFont.Name = "DejaVu Sans Mono";
+  FFont.Style |= fsUnderline;
+  FStore.SaveSettings();
+  ExpectTexts({{"TreeView1_FontName", "DejaVu Sans Mono"},
+               {"TreeView1_FontStyle", "[fsBold,fsUnderline]"},
+               {"TreeView1_FontColor", "255"}});
+}
+
+// ToolTips goes back to the restored value, which is still a change since the last save. Checked
+// is not changed after that save, so the other editor's text stays.
+TEST_F(StoredPropsTest, ChangesAreCountedFromTheLastSave) {
+  StartFromSavedFile();
+  FToolTips = FChecked = true;
+  FStore.SaveSettings();
+  ExpectTexts({{"TreeView1_ToolTips", "True"}, {"EditUseDialog1_Checked", "True"}});
+  Put("EditUseDialog1_Checked", "False");
+  FToolTips = false;
+  FStore.SaveSettings();
+  ExpectTexts({{"TreeView1_ToolTips", "False"}, {"EditUseDialog1_Checked", "False"}});
+  EXPECT_TRUE(FChecked);
+}
+
+// Texts that the reader ignores, or that a save would spell differently, stay in the file until
+// the window changes the property.
+TEST_F(StoredPropsTest, OddTextsStayUntilTheirPropertyChanges) {
+  StartFromSavedFile();
+  const TTexts odd = {{"TreeView1_ToolTips", "yes"},
+                      {"TreeView1_FontPitch", "fpWide"},
+                      {"TreeView1_FontStyle", "[fsHeavy, fsBold]"},
+                      {"EditUseDialog1_Checked", "TRUE"}};
+  PutAll(odd);
+  FStore.RestoreSettings();
+  EXPECT_TRUE(FChecked);
+  FStore.SaveSettings();
+  ExpectTexts(odd);
+
+  FToolTips = true;
+  FFont.Pitch = 1;
+  FFont.Style |= fsItalic;
+  FChecked = false;
+  FStore.SaveSettings();
+  ExpectTexts({{"TreeView1_ToolTips", "True"},
+               {"TreeView1_FontPitch", "fpVariable"},
+               {"TreeView1_FontStyle", "[fsBold,fsItalic]"},
+               {"EditUseDialog1_Checked", "False"}});
+}
+
+// An unchanged value is still written where its key is gone; the empty search text too.
+TEST_F(StoredPropsTest, KeysMissingFromTheFileAreWrittenAgain) {
+  StartFromSavedFile();
+  TIniFile(FFile).EraseSection(kSection);
+  Put("TreeView1_FontName", "Courier");
+  FStore.SaveSettings();
+  ExpectTexts({{"TreeView1_FontName", "Courier"},
+               {"TreeView1_FontCharset", "1"},
+               {"TreeView1_ToolTips", "False"},
+               {"FindDialog1_FindText", ""}});
+}
+
+// With no restore there is nothing to compare with, so the window's values replace the texts.
+TEST_F(StoredPropsTest, SaveWithoutRestoreReplacesTheTexts) {
+  PutAll({{"TreeView1_FontName", "Courier"}, {"TreeView1_ToolTips", "True"}});
+  FStore.SaveSettings();
+  ExpectTexts({{"TreeView1_FontName", "Tahoma"}, {"TreeView1_ToolTips", "False"}});
 }
 
 TEST_F(StoredPropsTest, EntriesNamingNothingAreDroppedOrSkipped) {
@@ -328,12 +450,16 @@
     throw std::runtime_error("refused");
   };
   FFindText = "kept";
+  FStore.SaveSettings();
   Put("FindDialog1_FindText", "new");
   Put("TreeView1_FontName", "Courier");
   Put("EditUseDialog1_Checked", "True");
   // The exception does not leave RestoreSettings: the other two properties are still set.
   FStore.RestoreSettings();
   EXPECT_EQ(FFindText, "kept");
+  // The window did not change its text since, so a save leaves the refused one in the file.
+  FStore.SaveSettings();
+  EXPECT_EQ(Get("FindDialog1_FindText"), "new");
   EXPECT_EQ(FFont.Name, "Courier");
   EXPECT_TRUE(FChecked);
 }
